The layout tests check shifts and a font set on all placements at once, but not the two other ways a print window can change its layout: giving one placement its own font, and going back to the layout at rest. If either broke, a shipper could change the wrong text or be left with displaced fields, and these tests would still pass. Please cover both for all four window variants. Include recovery after shifts have hit the integer range, how a font for one placement and a font for all replace each other, and the on-screen view after a single placement's font changes.

The header of WaybillLayout offers two setFont overloads. One puts a copy of a font on every placement, and the other takes a control name and changes one placement only. It also offers atRest(), documented as the same layout before any shift or font. oneFontForAllPlacements calls only the first overload and then checks that each placement carries the chosen font. That check cannot tell whether the second overload changes the right placement, or changes others along with it.

The shift tests have a similar gap. shiftsMoveEveryPlacementAndItsMillimetres shifts by the negated totals and compares the result with a copy it took earlier, which happens to be called atRest. That copy is a local variable, so the atRest() method itself is not exercised there. In addition, the closing loop compares only left().toMillimetres(), so a top that failed to come back after shiftTop(-12) would go unnoticed at that point.

Both needs come down to one question: which placements of this layout differ from those of that layout? I therefore add one helper, differing, which returns the control names of the placements that do not match. For a font on one placement, the right answer is a list with exactly one name. For a layout back at rest, it is an empty list. A QCOMPARE on string lists also prints both sizes when the lists differ in length, which a plain boolean would not do.

The helper compares the control name, role, column, geometry, wrap width and font. Those are among the properties that decide what a placement prints, where and how. I leave room() out, because the header describes it as derived from the ruled lines of the form and I would have to check how it behaves under shifts before relying on it. If the two layouts have different numbers of placements, an index-by-index comparison means nothing, so the helper stops through qFatal instead of returning a misleading list.

For the single font, I go through every placement of every variant rather than picking one control. The lookup is by name, and control names differ between the windows, so a sample could miss a name that resolves wrongly in one of them. Each round starts from a fresh copy of the layout at rest. That also shows that a font set on a copy stays out of the layout it was copied from, because the reference would otherwise change too and the list would come out empty.

As an example, take the address-book single window and set a bold 16-point MS Sans Serif on QRDBText3. The present checks say nothing about this call. With the new test, differing must return exactly QRDBText3, and that placement must hold the chosen font at its old top-left corner. If the overload changed all the placements by mistake, the list would hold every control name and the comparison would fail.

I also look at the result through drawingOrder(). It returns pointers to placements, and it is the order in which they are drawn. A font that placement() reports but drawingOrder() does not would be right in one view of the layout and wrong in the other. The check counts the placements in drawing order that carry the chosen font and expects one.

The two overloads also interact. In oneFontForAllPlacements I give QRDBText6 the default font after the font for all has been set, confirm that it took, and then set the font for all again. Every placement must end up with the chosen font, including QRDBText6. This pins down that the latest call wins and that a placement's own font does not survive a later choice for the whole page.

For atRest(), each variant gets a shift of 7 to the right and 3 up, a font for all and then a font for one placement. Before asking for the layout at rest, the test confirms that every placement really differs, since otherwise an atRest() that simply returned its own object could pass. Afterwards the list must be empty, and the variant, picture box and drawing order must match as well. The changed layout must still carry its shift, because atRest() is const and returns a new layout.

The integer range is where atRest() matters most. In shiftsStopAtTheIntegerRange, two shifts by INT_MAX leave the first left at INT_MAX. One shift by -INT_MAX then gives 0, because saturation has discarded the starting position. No arithmetic on the stopped value can recover that position, but atRest() must. So I check both the 0 and the empty list from atRest() against a freshly built layout.

I keep differing away from the saturated layout itself. It builds a QRect from left and width, and a left of INT_MAX plus a positive width overflows inside QRect. Only the result of atRest() goes into the comparison, and its coordinates are ordinary ones.

The view needs its own test, because LayoutView keeps a reference to the layout and updates its boxes on refresh(). I compare it with a second view over an untouched layout, so the expected boxes of the other placements need not be written out. With QRDBText3 at 16 points, its box must stay at (168, 220), be 85 to 87 pixels wide and be 22 high. These are the same size bounds that viewFollowsShiftsAndFont uses, and the position is the same without that test's shift of (+10, -4). All the other boxes must equal those of the untouched view.

The view test then gives QRDBText3 the default font back and refreshes again. Its box must return to the size in the untouched view, which shows that it is computed from the placement each time and does not only grow. I build the two layouts separately instead of copying one from the other, so the view under test watches a layout that shares nothing with the reference.

I do not test setFont with a control name that the window lacks. The header does not say what should happen then, and a test would turn today's behaviour into a promise. I also do not assign a layout at rest over one that a live view is showing, because whether the boxes keep anything tied to the old placements still has to be checked. The program itself needs no change: the new checks rest on what the header documents and on values that the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed layouts of the four waybill window variants: each field's control name,
  * role, column and pixel geometry, its millimetre conversion, and drawing order. It also covers
- * how shifts and a font change apply to every placement, how face names resolve after the
+ * how shifts and a font change apply to every placement, how one placement takes a font of its
+ * own, how a changed layout goes back to rest, how face names resolve after the
  * substitutions are installed, and whether each placement lies inside its box on the blank form.
  * It decodes the bundled form JPEG, including broken inputs, and checks that LayoutView shows the
  * smoothly scaled picture with a white placeholder for each field. The view tests check which
@@ -53,6 +54,28 @@
 QRect geometry(const FieldPlacement& p)
 {
     return {p.left().value, p.top().value, p.width().value, p.height().value};
+}
+
+// Control names of the placements that are not the same in both layouts: what they print, where,
+// how they wrap and in which font. Empty when the placements agree. Layouts with different numbers
+// of placements cannot be compared one by one, so they abort the run.
+QStringList differing(const WaybillLayout& layout, const WaybillLayout& reference)
+{
+    const QList<FieldPlacement>& actual = layout.placements();
+    const QList<FieldPlacement>& expected = reference.placements();
+    if (actual.size() != expected.size())
+        qFatal("%d placements instead of %d", int(actual.size()), int(expected.size()));
+    QStringList out;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const FieldPlacement& a = actual.at(i);
+        const FieldPlacement& e = expected.at(i);
+        const bool same = a.controlName() == e.controlName() && a.role() == e.role() &&
+                          a.column() == e.column() && geometry(a) == geometry(e) &&
+                          a.wrapWidth() == e.wrapWidth() && a.font() == e.font();
+        if (!same)
+            out << e.controlName();
+    }
+    return out;
 }
 
 } // namespace
@@ -76,6 +99,9 @@
     void viewScalesThePictureSmoothly();
     void clicksOnThePictureAndOnPlacements();
     void viewFollowsShiftsAndFont();
+    void oneFontForOnePlacement();
+    void atRestUndoesShiftsAndFonts();
+    void viewFollowsTheFontOfOnePlacement();
 };
 
 void WaybillLayoutTest::catalogueOfTheAddressBookSingleWindow()
@@ -255,9 +281,12 @@
     }
     // Shifts move the placements only; the picture box stays where it was.
     QCOMPARE(layout.pictureBox(), atRest.pictureBox());
+    // atRest() finds the rest positions without being told the totals.
+    QCOMPARE(differing(layout.atRest(), atRest), QStringList());
     // Shifting back by the negated totals restores the original millimetres exactly.
     layout.shiftLeft(-10);
     layout.shiftTop(-12);
+    QCOMPARE(differing(layout, atRest), QStringList());
     for (int i = 0; i < 16; ++i)
         QCOMPARE(layout.placements().at(i).left().toMillimetres(),
                  atRest.placements().at(i).left().toMillimetres());
@@ -275,6 +304,12 @@
     layout.shiftTop(INT_MIN);
     QCOMPARE(layout.placements().first().top().value, INT_MIN);
     QVERIFY(layout.placements().first().top().toMillimetres().value < 0);
+    // A stopped position has lost where it came from: shifting back from INT_MAX leads to 0, not
+    // to the rest position. atRest() still leads there.
+    layout.shiftLeft(-INT_MAX);
+    QCOMPARE(layout.placements().first().left().value, 0);
+    const WaybillLayout fresh = WaybillLayout::forWindow(WaybillVariant::AddressBookSingle);
+    QCOMPARE(differing(layout.atRest(), fresh), QStringList());
 }
 
 void WaybillLayoutTest::oneFontForAllPlacements()
@@ -284,6 +319,14 @@
     QFont chosen(QStringLiteral("MS Sans Serif"));
     chosen.setPointSize(16);
     chosen.setBold(true);
+    layout.setFont(chosen);
+    for (const FieldPlacement& p : layout.placements())
+        QCOMPARE(p.font(), chosen);
+    // The latest call wins: one placement can leave the common font, and the next font for all
+    // placements takes it back in.
+    const QString remark = QStringLiteral("QRDBText6");
+    layout.setFont(remark, FieldPlacement::defaultFont());
+    QCOMPARE(layout.placement(remark)->font(), FieldPlacement::defaultFont());
     layout.setFont(chosen);
     for (const FieldPlacement& p : layout.placements())
         QCOMPARE(p.font(), chosen);
@@ -469,5 +512,86 @@
     QCOMPARE(view.findChild<QWidget*>(QStringLiteral("Image1"))->geometry(), QRect(0, 0, 816, 529));
 }
 
+void WaybillLayoutTest::oneFontForOnePlacement()
+{
+    QFont chosen(QStringLiteral("MS Sans Serif"));
+    chosen.setPointSize(16);
+    chosen.setBold(true);
+    for (WaybillVariant v : allVariants) {
+        const WaybillLayout rest = WaybillLayout::forWindow(v);
+        for (const FieldPlacement& p : rest.placements()) {
+            // Each round changes a fresh copy, and rest must not change with it.
+            WaybillLayout layout = rest;
+            layout.setFont(p.controlName(), chosen);
+            QCOMPARE(differing(layout, rest), QStringList{p.controlName()});
+            const FieldPlacement* changed = layout.placement(p.controlName());
+            QVERIFY(changed);
+            QCOMPARE(changed->font(), chosen);
+            QCOMPARE(geometry(*changed).topLeft(), geometry(p).topLeft());
+            // Drawing goes through drawingOrder(), which must show the same single change.
+            int drawnInChosen = 0;
+            for (const FieldPlacement* drawn : layout.drawingOrder())
+                drawnInChosen += drawn->font() == chosen;
+            QCOMPARE(drawnInChosen, 1);
+        }
+    }
+}
+
+void WaybillLayoutTest::atRestUndoesShiftsAndFonts()
+{
+    QFont chosen(QStringLiteral("MS Sans Serif"));
+    chosen.setPointSize(16);
+    for (WaybillVariant v : allVariants) {
+        const WaybillLayout rest = WaybillLayout::forWindow(v);
+        WaybillLayout changed = rest;
+        changed.shiftLeft(7);
+        changed.shiftTop(-3);
+        changed.setFont(chosen);
+        changed.setFont(rest.placements().first().controlName(), FieldPlacement::defaultFont());
+        // Every placement has moved, so there is something to undo in each of them.
+        QCOMPARE(differing(changed, rest).size(), rest.placements().size());
+
+        const WaybillLayout back = changed.atRest();
+        QCOMPARE(back.variant(), v);
+        QCOMPARE(differing(back, rest), QStringList());
+        QCOMPARE(back.pictureBox(), rest.pictureBox());
+        QCOMPARE(names(back.drawingOrder()), names(rest.drawingOrder()));
+        // atRest() returns another layout and leaves the changed one as it is.
+        QCOMPARE(changed.placements().first().left().value,
+                 rest.placements().first().left().value + 7);
+    }
+}
+
+void WaybillLayoutTest::viewFollowsTheFontOfOnePlacement()
+{
+    // Two layouts built separately: one stays at rest, the other changes under its view.
+    const WaybillLayout rest = WaybillLayout::forWindow(WaybillVariant::AddressBookSingle);
+    const LayoutView untouched(rest);
+    WaybillLayout layout = WaybillLayout::forWindow(WaybillVariant::AddressBookSingle);
+    LayoutView view(layout);
+    const QString control = QStringLiteral("QRDBText3");
+    QFont big(QStringLiteral(u"宋体"));
+    big.setPointSize(16);
+    layout.setFont(control, big);
+    view.refresh();
+    for (const QWidget* box : untouched.findChildren<QWidget*>(QRegularExpression("^QRDBText"))) {
+        const QWidget* shown = view.findChild<QWidget*>(box->objectName());
+        QVERIFY2(shown, qPrintable(box->objectName()));
+        if (box->objectName() != control)
+            QCOMPARE(shown->geometry(), box->geometry());
+    }
+    // The changed box grows from its rest position to the size that 16 points need.
+    const QRect grown = view.findChild<QWidget*>(control)->geometry();
+    QCOMPARE(grown.topLeft(), QPoint(168, 220));
+    QVERIFY2(grown.width() >= 85 && grown.width() <= 87,
+             qPrintable(QString::number(grown.width())));
+    QCOMPARE(grown.height(), 22);
+    // With the default face back, the box shrinks to its size at rest.
+    layout.setFont(control, FieldPlacement::defaultFont());
+    view.refresh();
+    QCOMPARE(view.findChild<QWidget*>(control)->geometry(),
+             untouched.findChild<QWidget*>(control)->geometry());
+}
+
 QTEST_MAIN(WaybillLayoutTest)
 #include "waybill_layout_test.moc"
